The shared MIME database registers some extensions through a wildcard glob, such as `*.[1-9]` for manual pages, rather than spelling each one out. Asking for the class of `.1` gives an empty answer today, although the database knows the type, so such files look unregistered. An extension that no glob spells out should get the class of a glob that is `*.` followed by text with `?` or `[...]` in it. Globs with a further `*` stay out of scope. Extensions that have a class today must keep it, and the list of registered extensions must not change.

The lookup in `className` builds one string, a star followed by the extension, and asks `findBucket` for a bucket of exactly that pattern. When there is none, it returns an empty string at once. That works for globs like `*.doc`, where the pattern and the built string are the same text apart from case. It cannot work for a glob that describes several extensions with a bracket set, because the text `*.1` is never equal to the text `*.[1-9]`.

Take a database whose only relevant line gives `*.[1-9]` the type application/x-troff-man. For `.1`, the present code builds `*.1`, gets a null bucket and returns an empty class. A file that the database can name therefore appears to have no type, and with an empty class there is nothing to look a description up by either. What is missing is a second question, asked when the first finds nothing: does a wildcard glob cover this extension?

I put that question strictly after the existing one. The loop over the bucket's chain stays as it is and simply runs zero times when there is no bucket, so any extension that gets a class today leaves that loop with `best` set and never reaches the new part. The alternative is to let all globs compete by weight in one round, but then a heavy wildcard glob could displace a glob that spells the extension out. That would change answers that callers already get, which is not wanted here.

The fallback also runs when a bucket exists but yields nothing. That happens when its globs are all case sensitive and none is written in the case of the extension. In that situation the spelled-out globs have declined, so the wildcard globs deserve their turn just as they do when there is no bucket at all.

For the search itself I walk `m_globs` in order and keep the heaviest match, replacing `best` only for a strictly greater weight, so the first listed wins among equals. A separate index of the wildcard globs would be faster, but it needs a new member in the class, and chaining them under a special bucket key would blur what a bucket means. The glob list is about a thousand lines, and most entries are rejected by a short look at the pattern. The walk happens only when the spelled-out globs give no answer, so I accept its cost.

POSIX offers `fnmatch`, which looks tempting, but it fits badly. It wants NUL-terminated strings, whereas the patterns are views into the text that was read. It follows the process locale, and ignoring case is an extension rather than part of the base interface. The comment above `trim` already says that globs ignore case in ASCII only and that a locale has no say. That rule has nothing to do with trimming blanks, so I move it to the new matcher, which is where it now applies.

The accepted shape is narrow: `*.`, then no further star, and at least one `?` or `[`. Since the leading star takes whatever comes before the dot, a match of the remainder against the extension means that the glob matches every file name ending in that extension. A pattern such as `*.so.[0-9]*` contains a second star and stays outside, because it is really about longer endings than a single extension. The matcher must also use up the whole extension, so `.10` does not match `*.[1-9]`: the set takes the `1`, the pattern is finished and a `0` is left over.

Bracket sets need care in a few places. Ranges compare as unsigned bytes, a leading `!` negates the set, and a `]` directly after the opening belongs to the set instead of closing it. A `[` that is never closed stands for itself. When case is ignored, I test the character as written and also in its lower-case and upper-case forms against the set, rather than converting the range ends to lower case. A range such as `A-z` would otherwise lose the punctuation that lies between the two alphabets.

Extensions come from file names and may hold any bytes, so one wildcard should take one character rather than one byte. `utf8SequenceLength` gives the length of a well-formed sequence and 0 for a stray byte, which I raise to 1 so that the matcher always advances. A character of several bytes is treated as belonging to no set. Comparing only its first byte could otherwise accept an unrelated character that shares that byte.

With the new lines, `.1` still gets no bucket, the loop does not run, and the walk reaches `*.[1-9]`. The dot matches the dot, the range holds `1`, both texts end together, and the result is application/x-troff-man. For a second example, `.ANIM3` against a case-insensitive `*.anim[1-9j]` is empty today and afterwards gives that glob's type. If the same glob is marked case sensitive, `.ANIM3` stays empty, because `A` differs from `a`.

`registeredExtensions` keeps its filter through `isPlainExtensionGlob`, which rejects a pattern with a wildcard after `*.`. A wildcard glob is not itself an extension, and expanding `?` would have no sensible end. The consequence is that `className` can answer for `.1` while the list does not contain it, so I say so in a comment there. There is one practical side effect as well: a rotated log ending in `.1` gets the manual page class too, since the extension is all that this lookup receives.

Tests should pin down `.1` and `.9` as matches for `*.[1-9]`, with `.0` and `.10` staying empty. A spelled-out `*.1` must win over a heavier `*.[1-9]`, and of two matching wildcard globs the heavier must win, then the first listed. I would also cover `[!...]`, `?` against a two-byte character, an unclosed `[`, and both settings of case sensitivity. A last check should confirm that the extension list is the same with and without a wildcard glob in the database.

@@ -17,8 +17,6 @@
 
 namespace fs = std::filesystem;
 
-// Globs and file names compare without regard to case in ASCII only; the
-// database's globs are ASCII, and a locale's idea of case has no place here.
 std::string_view trim(std::string_view text)
 {
     constexpr std::string_view kBlanks = " \t\r\n";
@@ -64,6 +62,72 @@
 {
     return pattern.size() > 2 && pattern.substr(0, 2) == "*." &&
            pattern.find_first_of("*?[", 2) == std::string_view::npos;
+}
+
+// "*.[1-9]" and the like: a star, a dot and an extension with ? or [...] in
+// it. A further star is about more than the extension and is not taken.
+bool isWildcardExtensionGlob(std::string_view pattern)
+{
+    return pattern.size() > 2 && pattern.substr(0, 2) == "*." &&
+           pattern.find('*', 2) == std::string_view::npos &&
+           pattern.find_first_of("?[", 2) != std::string_view::npos;
+}
+
+// Whether the inside of a [...] set, single characters and ranges, holds c.
+bool setHolds(std::string_view set, char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    std::size_t i = 0;
+    while (i < set.size()) {
+        const bool range = i + 2 < set.size() && set[i + 1] == '-';
+        const auto low = static_cast<unsigned char>(set[i]);
+        const auto high = range ? static_cast<unsigned char>(set[i + 2]) : low;
+        if (low <= code && code <= high)
+            return true;
+        i += range ? 3 : 1;
+    }
+    return false;
+}
+
+// Whether all of text matches a pattern of plain characters, ? and [...].
+// Globs and file names compare without regard to case in ASCII only; the
+// database's globs are ASCII, and a locale's idea of case has no place here.
+// A wildcard takes one whole character, and no set holds one of several bytes.
+bool matchesWildcards(std::string_view pattern, std::string_view text, bool caseSensitive)
+{
+    while (!pattern.empty()) {
+        if (text.empty())
+            return false;
+        const char c = text.front();
+        const std::size_t length = std::max<std::size_t>(1, utf8SequenceLength(text, 0));
+        const bool negated = pattern.starts_with("[!");
+        const std::size_t open = negated ? 2 : 1;
+        // A ] right after the opening belongs to the set; a [ that is never
+        // closed stands for itself.
+        const auto close =
+            pattern.front() == '[' ? pattern.find(']', open + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            const std::string_view set = pattern.substr(open, close - open);
+            const bool held =
+                length == 1 &&
+                (setHolds(set, c) || (!caseSensitive && (setHolds(set, asciiLower(c)) ||
+                                                         setHolds(set, asciiUpper(c)))));
+            if (held == negated)
+                return false;
+            pattern.remove_prefix(close + 1);
+            text.remove_prefix(length);
+        } else if (pattern.front() == '?') {
+            pattern.remove_prefix(1);
+            text.remove_prefix(length);
+        } else {
+            const char p = pattern.front();
+            if (c != p && (caseSensitive || asciiLower(c) != asciiLower(p)))
+                return false;
+            pattern.remove_prefix(1);
+            text.remove_prefix(1);
+        }
+    }
+    return text.empty();
 }
 
 // A MIME type names a file below the database directory, so only the form
@@ -421,15 +485,14 @@
     std::string pattern = "*";
     pattern += ext;
     const Bucket *bucket = findBucket(pattern);
-    if (bucket == nullptr)
-        return {};
+    const std::uint32_t first = bucket != nullptr ? bucket->first : kEnd;
     // The heaviest glob wins; of equal weights, one written in the very case
     // of the extension wins over one that matches only when case is ignored
     // (a database lists "*.C" for C++ without regard to case too, and "*.c"
     // must stay C), and then the first listed.
     const Glob *best = nullptr;
     bool bestExact = false;
-    for (std::uint32_t i = bucket->first; i != kEnd; i = m_globs[i].next) {
+    for (std::uint32_t i = first; i != kEnd; i = m_globs[i].next) {
         const Glob &glob = m_globs[i];
         const bool exact = glob.pattern == pattern;
         if (glob.caseSensitive && !exact)
@@ -438,6 +501,17 @@
             (glob.weight == best->weight && exact && !bestExact)) {
             best = &glob;
             bestExact = exact;
+        }
+    }
+    // Only when no glob spells the extension out do those with wildcards
+    // count ("*.[1-9]"): again the heaviest, then the first listed.
+    if (best == nullptr) {
+        for (const Glob &glob : m_globs) {
+            if (best != nullptr && glob.weight <= best->weight)
+                continue;
+            if (isWildcardExtensionGlob(glob.pattern) &&
+                matchesWildcards(glob.pattern.substr(1), ext, glob.caseSensitive))
+                best = &glob;
         }
     }
     return best != nullptr ? std::string(best->type) : std::string();
@@ -481,6 +555,8 @@
         for (const Bucket &bucket : m_buckets) {
             if (bucket.first == kEnd)
                 continue;
+            // A glob with wildcards gives extensions a class, but is none
+            // itself, and is not listed.
             const std::string pattern = asciiLower(m_globs[bucket.first].pattern);
             if (isPlainExtensionGlob(pattern))
                 m_extensions.push_back(pattern.substr(1));
